On Windows, a new text file cannot be put over an old one that another program has open. This holds even when that program opened the file with delete sharing, which the check made beforehand accepts as replaceable. One viewer that shares the file fully can therefore stop a bulletin update. Where Windows and the file system can do it, such a file should be replaced at once, and the viewer should keep reading the old contents. Files held without delete sharing, read-only files and older systems should get the answers they get today.

The two halves of the Windows commit disagree about what makes an old file replaceable. `probe_replaceable` opens the target for `DELETE` with full sharing, so it passes when every other holder has opened the file with `FILE_SHARE_DELETE`. `rename_over` then calls `MoveFileExW` with `kMoveReplacing`. That call refuses to replace a target with an open handle, whatever sharing the handle allows, and it reports `ERROR_ACCESS_DENIED`. The probe has promised something that the move cannot deliver.

The outcome for the user is an update that fails for no good reason. The caller in `text_commit.cc` runs these steps through a retry helper, which tries again for a bounded time when `busy` is set. A viewer that keeps the bulletin open for longer than that time makes the whole update fail. Yet the viewer has said, through its share mode, that it does not mind the file going away.

Windows has a rename for exactly this case. `SetFileInformationByHandle` with the class `FileRenameInfoEx` accepts a flag for POSIX semantics. With that flag, the name passes to the new file at once, and existing handles stay valid on the old file until they are closed. This is also how a POSIX rename behaves, so the two platforms come closer together.

I do not make this rename the first choice. It exists only from Windows 10 version 1607, and only on file systems that implement it, NTFS above all. `MoveFileExW` works today wherever the target is free, including on FAT volumes and network shares, and I want that path to stay exactly as it is. So `rename_over` still calls `MoveFileExW` first, and it calls `replace_held_open` only when the failure is `ERROR_ACCESS_DENIED`.

Another option is to make the probe stricter, so that it refuses any open handle. That would remove the disagreement, but it would turn the failure into an earlier failure and help nobody. Moving the old file aside and then moving the new one in would get past a sharing holder as well. However, it leaves a moment in which the target name does not exist, and a rename that replaces the target in one step avoids that.

Error handling needs some care, because the second attempt overwrites the thread's last error. I therefore save the result of `GetLastError()` right after `MoveFileExW` fails. If the second attempt fails too, `rename_over` reports the saved error. The caller then sees the same reason and the same `busy` value as today, and an `ERROR_INVALID_PARAMETER` from an older system cannot leak out. This is why the helper becomes `reason_of`, which takes the error as an argument. `link_name` repeats the same two statements, so it can use the helper as well.

For a concrete case, take a move from `\\?\C:\BBS\.BLT10.tobrax-ab12cd` to `\\?\C:\BBS\BLT10` while a viewer holds the target with read, write and delete sharing. Under the present lines `MoveFileExW` returns false with error 5, and `rename_over` returns the DOS code 13. Under the new lines the same error leads to the second rename. The target has 16 characters, so `name_bytes` is 32. On NTFS under a current Windows the call succeeds and `rename_over` returns 0.

Now let the viewer hold the target with read sharing only. The probe normally stops the update before any move. If the viewer opens the file just after the probe, `MoveFileExW` fails, and the second rename should fail as well, because the holder does not share deletion. `rename_over` then gives the answer for the first error, which is what it gives now. Each retry costs one extra open and one extra rename attempt, which is negligible next to waiting for another program.

A read-only target also makes `MoveFileExW` report access denied, so it reaches the second attempt too. The header comment says that such a file is never replaced. The extended rename has a separate flag for ignoring the read-only attribute, and I leave that flag out of `kRenameReplacing`. The refusal therefore stands, and the caller still gets the reason for the first error.

Durability has to match as well. The comment on `pair_in_place` says that the moves were written through and that nothing is left to flush. `MoveFileExW` gets this from `MOVEFILE_WRITE_THROUGH`. For the second rename I open the source with `FILE_FLAG_WRITE_THROUGH`, so the rename made on that handle is written through too, and the comment stays true.

The SDK declares `FileRenameInfoEx` and its flags only when a build targets a recent enough Windows, and I do not know which target this program sets. I therefore write the class number 22 and the two flag bits as local constants. `RenameRequest` follows the layout of `FILE_RENAME_INFO` but has room for `kHostPathSize` characters, so the call allocates nothing. Three `static_assert` checks compare the offsets of its later members with those of the SDK structure, because a silent mismatch would be hard to find. A widened path always fits with its terminating NUL, since `WidePath` has the same size.

`move` has only two callers, and they now need different handling after a failure. I drop it and let `move_to_free_name` call `MoveFileExW` itself. That step has no target to replace, and an open source that shares deletion can already be renamed, so its results do not change. The signatures declared in `text_commit_parts.h` stay as they are. The remark there that Windows replaces no file held open by another program becomes too broad and deserves a correction separately.

A test on NTFS should open the old file with full sharing, commit a new one, and expect 0. It should then read the old text through the open handle and the new text through the name. A second test should hold the file without `FILE_SHARE_DELETE` and expect the present failure with the target unchanged. A third should call `rename_over` on a read-only target and expect `kAccessDenied`. The first test needs a condition on the system, because an older Windows or a FAT volume still refuses.

@@ -1,11 +1,15 @@
 // The steps of a pair commit on Windows: each new file takes its old file's
 // attributes (hidden, system, archive) once it is closed; the old first
 // file's second name is a hard link; the moves are MoveFileExW, written
-// through to disk. A step fails as held up while another program holds
-// the file open. A read-only old file is never replaced, as on DOS.
+// through to disk. An old file that other programs hold open is replaced
+// under them when they all share its removal and the system can do it
+// (Windows 10 version 1607 or later, on NTFS); otherwise the step fails as
+// held up. A read-only old file is never replaced, as on DOS.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cwchar>
 
 #include "host/file_io.h"
 #include "host/text_commit_parts.h"
@@ -29,14 +33,31 @@
   WidePath to;
 };
 
+// The SDK declares these only for builds that target a recent Windows 10:
+// FileRenameInfoEx, and FILE_RENAME_FLAG_REPLACE_IF_EXISTS with
+// FILE_RENAME_FLAG_POSIX_SEMANTICS. A read-only file is not replaced.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplacing = 0x1 | 0x2;
+
+// FILE_RENAME_INFO with room for the whole new name.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;       // none: name is a whole path
+  DWORD name_bytes;  // without the NUL
+  wchar_t name[kHostPathSize];
+};
+static_assert(offsetof(RenameRequest, root) == offsetof(FILE_RENAME_INFO, RootDirectory));
+static_assert(offsetof(RenameRequest, name_bytes) ==
+              offsetof(FILE_RENAME_INFO, FileNameLength));
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
 bool widen_pair(const char* from, const char* to, Paths& paths) {
   return widen(from, paths.from) && widen(to, paths.to);
 }
 
-// The DOS reason of the failure just seen, and whether it is another
-// program holding the file.
-int failure_of(bool& busy) {
-  const DWORD failure = GetLastError();
+// The DOS reason of a Windows error, and whether it is another program
+// holding the file.
+int reason_of(DWORD failure, bool& busy) {
   busy = held_by_another(failure);
   return dos_error(failure);
 }
@@ -46,11 +67,27 @@
          failure == ERROR_TOO_MANY_LINKS;
 }
 
-int move(const char* from, const char* to, DWORD flags, bool& busy) {
-  Paths paths;
-  if (!widen_pair(from, to, paths)) return kNameTooLong;
-  if (MoveFileExW(paths.from.text, paths.to.text, flags)) return 0;
-  return failure_of(busy);
+// Moves from over to while other programs hold to open, if they all share
+// its removal: they keep the old file, the name is the new file's at once.
+// Written through like the other moves. False when it was not done, also
+// where the system or the file system has no such rename.
+bool replace_held_open(const Paths& paths) {
+  const size_t length = std::wcslen(paths.to.text);
+  RenameRequest request;
+  request.flags = kRenameReplacing;
+  request.root = nullptr;
+  request.name_bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+  std::wmemcpy(request.name, paths.to.text, length + 1);
+  const HANDLE file =
+      CreateFileW(paths.from.text, DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool replaced =
+      SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                 &request, static_cast<DWORD>(sizeof request)) != 0;
+  CloseHandle(file);
+  return replaced;
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
       CreateFileW(wide.text, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;  // gone meanwhile
-    return failure_of(busy);
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND) return 0;  // gone meanwhile
+    return reason_of(failure, busy);
   }
   CloseHandle(probe);
   return 0;
@@ -101,16 +139,25 @@
   const DWORD failure = GetLastError();
   if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return EEXIST;
   if (links_unsupported(failure)) return kLinksUnsupported;
-  busy = held_by_another(failure);
-  return dos_error(failure);
+  return reason_of(failure, busy);
 }
 
 int move_to_free_name(const char* from, const char* to, bool& busy) {
-  return move(from, to, MOVEFILE_WRITE_THROUGH, busy);
+  Paths paths;
+  if (!widen_pair(from, to, paths)) return kNameTooLong;
+  if (MoveFileExW(paths.from.text, paths.to.text, MOVEFILE_WRITE_THROUGH)) return 0;
+  return reason_of(GetLastError(), busy);
 }
 
 int rename_over(const char* from, const char* to, bool& busy) {
-  return move(from, to, kMoveReplacing, busy);
+  Paths paths;
+  if (!widen_pair(from, to, paths)) return kNameTooLong;
+  if (MoveFileExW(paths.from.text, paths.to.text, kMoveReplacing)) return 0;
+  // MoveFileExW denies access to a target that is open, however it is
+  // shared. When the second way fails too, the first reason is the answer.
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_ACCESS_DENIED && replace_held_open(paths)) return 0;
+  return reason_of(failure, busy);
 }
 
 // The moves were written through: nothing is left to flush.
